The file benchmarks only time reading the 64 MB file front to back, the pattern that suits read-ahead best. A video viewer who moves about makes the decoder land elsewhere and read a few chunks there, and the buffered file's cost for that is not measured. Please benchmark this access pattern for both the buffered file and plain fread, with throughput and the same two ratio counters as the whole-file comparison. The file benchmarks should also end with an error when a reader delivers fewer bytes than expected, instead of reporting a misleading speed. Existing benchmark names must stay.

The file benchmarks know one access pattern. Both readers open the file, ask for kChunk bytes at a time until nothing is left, and close it again. The ratio benchmark times those same two functions one after the other. Everything this program says about KaBufferedFile therefore describes a sequential pass.

That is the friendliest case for the class. Its reader thread loads sectors in file order, and a read that finds sectors missing loads its own range plus up to 2 MB after it. When the owning thread also goes in file order, both mechanisms pull in the same direction. A jump to a distant position breaks that: the reader thread is probably still busy near the front, so the read has to load what it needs itself, and much of what is loaded around it may never be asked for.

The comment on kChunk says that 64 KB is what a video decoder asks for at a time, so seeking in a video is the natural second pattern. I model it as 16 jumps, each followed by four consecutive chunks. Each jump is 262144 bytes and one iteration delivers 4194304 bytes, a sixteenth of the file. A whole-file pass hides the cost of opening, seeking and closing behind 64 MB of copying, whereas here those costs remain visible in the result.

The landing positions must be the same in every run and for both readers, otherwise a ratio compares different work. I don't want a random generator with a seed for that. Multiplying the jump number by 2654435761 with 32-bit wraparound gives a fraction that steps by the golden ratio, and scaling it to the range kFileSize - kJumpBytes gives an offset. Consecutive jumps then lie more than a third of that range apart, in one direction or the other.

With real values, the range is 67108864 minus 262144, which is 66846720. Jump 0 lands at 0, jump 1 at about 41.3 million and jump 2 back at about 15.8 million. The product needs 64 bits before the shift by 32, so the fraction is widened first. The result is always below 66846720, so the four chunks of a jump always end before the end of the file. That matters because KaBufferedFile refuses a seek at or past the end, and because a read cut short by the end would make the expected byte count depend on the offset.

I considered giving the existing readers a list of offsets and treating the whole file as one more list. That would change the loop behind the existing figures, which reads until it gets 0 bytes, and make them harder to compare with earlier runs. Two separate functions that jump leave the sequential loops alone. They have the same signature as the sequential ones, a path and a buffer in and a byte total out, so the measuring code can take either kind through a function pointer.

The second problem lies in what happens to that total. The whole-file benchmarks pass it to DoNotOptimize and forget it, while SetBytesProcessed always multiplies the iterations by kFileSize. Suppose the file in the temporary folder came out only 32 MB long. Each reader would return 33554432, the benchmark would still claim 67108864 bytes per iteration, and the printed throughput would be twice the true one. If the buffered file could not open at all, the figure would be more absurd still.

Adding jumps makes this more pressing, since a refused seek simply delivers fewer bytes and looks like a fast run. So one helper measures a reader, compares every total with the number of bytes it should deliver, and calls SkipWithError on a mismatch. In the 32 MB example the whole-file benchmarks then end with an error instead of a doubled speed. With the complete file the total is 67108864, the comparison passes and the processed byte count is computed from the same number as today.

For that check to be reached, readWithFread has to survive a failed fopen. Today it passes the null pointer straight to fread. Returning 0 there turns the failure into a byte mismatch, which the helper reports like any other. The function that jumps with fread does the same, and its buffered counterpart returns 0 when Open_2 fails. A refused seek leaves the loop in both, so the total stays below 4194304.

The ratio loop takes the same approach. I turn its body into a function that receives the two readers and the expected number of bytes, and BM_BufferedOverFreadRatio becomes a call to it with kFileSize. The order of clock readings stays as it is: processor time, wall time, fread reader, wall time, processor time, buffered reader, wall time, processor time. Copying the loop for the jumps would be shorter to write, but two copies of such careful ordering would drift apart sooner or later.

The check in the ratio loop comes after the last clock reading, so it adds nothing to either reader's time. On a mismatch the function returns at once rather than breaking out of the loop. The library allows leaving a range-for loop this way after SkipWithError, and it avoids dividing by a sum of seconds that may still be 0. In the throughput helper the comparison does fall inside the timed iteration, but one integer comparison against megabytes of reading doesn't matter.

The names BM_FreadWholeFile, BM_BufferedFileWholeFile and BM_BufferedOverFreadRatio stay exactly as they are, without arguments that would add a suffix, because a script may pick results by name. The jump benchmarks get names of their own and use milliseconds like the others. The buffered one also uses MeasureProcessCPUTime, since its reader thread works during the jumps too and the CPU column would otherwise miss that work.

One property of the jump measurement deserves care when reading it. Each iteration includes opening and closing, and Close stops and joins the reader thread, so the time contains whatever run the reader still has to finish. I keep that in deliberately, because a program that closes a video early pays it too. The image memory of a large closed file is kept for the next one, so the first iteration probably costs more than later ones; the same holds for the whole-file benchmark.

This program is itself a measurement, so I don't plan a separate test for it. What a run should confirm is that the three jump benchmarks finish without an error, which shows that both readers delivered exactly 4194304 bytes per iteration. It should also confirm that the whole-file ones still finish under their old names. I set no threshold on the new ratio, because nothing here says yet what a good value is.

@@ -1,5 +1,6 @@
-// The read-ahead buffered file against a plain fread of the same 64 MB file,
-// and name lookups in a resource cache holding 1000 resources.
+// The read-ahead buffered file against a plain fread of the same 64 MB file, read
+// front to back and in jumps, and name lookups in a resource cache holding 1000
+// resources.
 #include "foundation/KaBufferedFile.h"
 #include "foundation/KaResourceManager.h"
 
@@ -18,6 +19,12 @@
 
 const unsigned kFileSize = 64u * 1024u * 1024u;
 const unsigned kChunk = 64u * 1024u; // what a video decoder asks for at a time
+
+// A viewer moving about in a video: each jump lands elsewhere in the file, and the
+// decoder then asks for a few chunks in a row.
+const unsigned kJumps = 16;
+const unsigned kChunksPerJump = 4;
+const unsigned kJumpBytes = kChunksPerJump * kChunk;
 
 // The 64 MB file, written once per run and removed at exit.
 struct BigFile {
@@ -40,9 +47,19 @@
     return file.path;
 }
 
+// Where a jump lands, the same in every run: steps of the golden ratio, so that consecutive
+// jumps lie more than a third of the range apart. All chunks of a jump fit before the end.
+unsigned jumpOffset(unsigned jump)
+{
+    const uint32_t fraction = jump * 2654435761u; // in 1/2^32 of the range
+    return unsigned((uint64_t(fraction) * (kFileSize - kJumpBytes)) >> 32);
+}
+
 uint64_t readWithFread(const std::string& path, std::vector<char>& buffer)
 {
     std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return 0;
     uint64_t total = 0;
     size_t got;
     while ((got = std::fread(buffer.data(), 1, buffer.size(), file)) > 0)
@@ -51,6 +68,22 @@
     return total;
 }
 
+uint64_t jumpWithFread(const std::string& path, std::vector<char>& buffer)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return 0;
+    uint64_t total = 0;
+    for (unsigned jump = 0; jump < kJumps; ++jump) {
+        if (std::fseek(file, long(jumpOffset(jump)), SEEK_SET) != 0)
+            break;
+        for (unsigned chunk = 0; chunk < kChunksPerJump; ++chunk)
+            total += std::fread(buffer.data(), 1, buffer.size(), file);
+    }
+    std::fclose(file);
+    return total;
+}
+
 uint64_t readWithBufferedFile(const std::string& path, std::vector<char>& buffer)
 {
     KaBufferedFile file;
@@ -62,28 +95,66 @@
     return total;
 }
 
-void BM_FreadWholeFile(benchmark::State& state)
+uint64_t jumpWithBufferedFile(const std::string& path, std::vector<char>& buffer)
+{
+    KaBufferedFile file;
+    if (!file.Open_2(path.c_str(), KaFile::ModeRead))
+        return 0;
+    uint64_t total = 0;
+    for (unsigned jump = 0; jump < kJumps; ++jump) {
+        if (!file.seek(jumpOffset(jump)))
+            break;
+        for (unsigned chunk = 0; chunk < kChunksPerJump; ++chunk)
+            total += file.read(buffer.data(), unsigned(buffer.size()));
+    }
+    return total;
+}
+
+// Opens the file, reads it its own way, closes it and returns the bytes delivered.
+using Reader = uint64_t (*)(const std::string& path, std::vector<char>& buffer);
+
+// The throughput of one reader; a run that delivers other than expectedBytes is an error,
+// since its time would mean nothing.
+void measureReader(benchmark::State& state, Reader reader, uint64_t expectedBytes)
 {
     const std::string& path = bigFile();
     std::vector<char> buffer(kChunk);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readWithFread(path, buffer));
-    state.SetBytesProcessed(int64_t(state.iterations()) * kFileSize);
+    for (auto _ : state) {
+        if (reader(path, buffer) != expectedBytes) {
+            state.SkipWithError("the reader did not deliver the expected bytes");
+            return;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(expectedBytes));
+}
+
+void BM_FreadWholeFile(benchmark::State& state)
+{
+    measureReader(state, readWithFread, kFileSize);
 }
 BENCHMARK(BM_FreadWholeFile)->Unit(benchmark::kMillisecond);
+
+void BM_FreadJumps(benchmark::State& state)
+{
+    measureReader(state, jumpWithFread, kJumps * kJumpBytes);
+}
+BENCHMARK(BM_FreadJumps)->Unit(benchmark::kMillisecond);
 
 // Open, read everything front to back, close: the reader thread and the
 // reads race over the same sectors.
 void BM_BufferedFileWholeFile(benchmark::State& state)
 {
-    const std::string& path = bigFile();
-    std::vector<char> buffer(kChunk);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readWithBufferedFile(path, buffer));
-    state.SetBytesProcessed(int64_t(state.iterations()) * kFileSize);
+    measureReader(state, readWithBufferedFile, kFileSize);
 }
 // The CPU column counts the reader thread's work too.
 BENCHMARK(BM_BufferedFileWholeFile)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// A jump ahead of the reader thread makes the read load its sectors itself.
+void BM_BufferedFileJumps(benchmark::State& state)
+{
+    measureReader(state, jumpWithBufferedFile, kJumps * kJumpBytes);
+}
+BENCHMARK(BM_BufferedFileJumps)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 double processSeconds()
 {
@@ -95,7 +166,7 @@
 // Both readers in turn; the counter "ratio" is buffered time over fread time, "cpuRatio" the
 // same for the processor time of the whole process (both threads of the buffered file), which
 // is what the ratio is on a quiet processor when the program is pinned to one.
-void BM_BufferedOverFreadRatio(benchmark::State& state)
+void compareReaders(benchmark::State& state, Reader withFread, Reader withBufferedFile, uint64_t expectedBytes)
 {
     const std::string& path = bigFile();
     std::vector<char> buffer(kChunk);
@@ -106,12 +177,16 @@
     for (auto _ : state) {
         const double c0 = processSeconds();
         auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(readWithFread(path, buffer));
+        const uint64_t freadBytes = withFread(path, buffer);
         auto t1 = std::chrono::steady_clock::now();
         const double c1 = processSeconds();
-        benchmark::DoNotOptimize(readWithBufferedFile(path, buffer));
+        const uint64_t bufferedBytes = withBufferedFile(path, buffer);
         auto t2 = std::chrono::steady_clock::now();
         const double c2 = processSeconds();
+        if (freadBytes != expectedBytes || bufferedBytes != expectedBytes) {
+            state.SkipWithError("a reader did not deliver the expected bytes");
+            return;
+        }
         freadSeconds += std::chrono::duration<double>(t1 - t0).count();
         bufferedSeconds += std::chrono::duration<double>(t2 - t1).count();
         freadCpu += c1 - c0;
@@ -120,7 +195,18 @@
     state.counters["ratio"] = bufferedSeconds / freadSeconds;
     state.counters["cpuRatio"] = bufferedCpu / freadCpu;
 }
+
+void BM_BufferedOverFreadRatio(benchmark::State& state)
+{
+    compareReaders(state, readWithFread, readWithBufferedFile, kFileSize);
+}
 BENCHMARK(BM_BufferedOverFreadRatio)->Unit(benchmark::kMillisecond);
+
+void BM_BufferedOverFreadJumpRatio(benchmark::State& state)
+{
+    compareReaders(state, jumpWithFread, jumpWithBufferedFile, kJumps * kJumpBytes);
+}
+BENCHMARK(BM_BufferedOverFreadJumpRatio)->Unit(benchmark::kMillisecond);
 
 class NamedResource : public KaResource {
 public:
